The counters window tests spell out the same steps in test after test: pushing the gas meter's packet, opening the window from the menu, waiting for one tile and computing the identifier of block 10-123. This hides what each test is about, and a change to the sample meter has to be made in several places. The test with real receivers also puts the previous receiver maker back only if it reaches its last line, so a failed assertion leaks its maker into later tests. State each shared step once, restore the maker on every exit, and keep every existing check.

The tests in this file share one story: the workbench opens the counters window, a gas meter's packet arrives, and a tile appears for it. Today each test tells that story in full. The pair `form->ring().Push(CountersBenchGas(0))` and `form->TakePackets()` occurs four times, the wait for `CounterCount() == 1` four times, and the expression `123 + (10u << 16)` three times. What differs between the tests is only a few lines, and those lines are hard to pick out.

The identifier is the clearest case. `123 + (10u << 16)` is 655483, which is the number that the tile shows as "10-123". It has to agree with the bytes that the sample message carries, yet it is written out far from them in three tests. I want it as one named constant directly above the message, so that anybody who changes the sample block sees both together.

The sample itself has the wrong shape for one of its users. `CountersBenchGas` builds the raw bytes and wraps them in a `BUFFER_PACKET` with reception info. The test that goes through the receivers needs only the raw bytes, because the simulated block supplies the reception side. It therefore builds the packet and unpacks it twice with `gas.Packet, gas.Packet + gas.Length()`. The `source` parameter adds nothing either, since every call passes 0.

I split this at its natural seam. `CountersBenchMessage` returns the bytes with their CRC set, and `ReceiveMeterPacket` wraps them, sets the same source, address and level as before, pushes the packet and lets the workbench take it. The receivers' test hands `CountersBenchMessage()` straight to `Hear`. The bytes are the same: the length byte is 30, so the old range copied exactly the 30 bytes that the vector holds.

Opening the window is a menu trigger followed by a look at the global `Cnts`. `OpenCounters` does both and returns a `QPointer<TCnts>`. The pointer type matters, because the tests go on to watch the window being destroyed, and a plain pointer would dangle there. The null check stays in each test, since an assertion that ends the test has to be made in the test body.

In the first test I leave the second trigger as it stands. Its purpose is to show that triggering the menu again does not make a second window, so the bare trigger followed by the comparison of `Cnts` with `window.data()` says more than a helper call would. The `ASSERT_EQ(Cnts, nullptr)` before the first opening also stays, because it proves that the window really comes from the menu.

Waiting for the tile becomes `WaitForMeterTile`. It pumps events until the window has one tile and then looks up the meter. A fatal assertion cannot be used in a function that returns a value, so on a timeout the helper calls `ADD_FAILURE` with the number of tiles it found and returns null. The caller's `ASSERT_NE(tile, nullptr)` then ends the test, just as the old `ASSERT_TRUE` did. If there is one tile but it belongs to another meter, the same assertion stops the test without the extra message, so the two causes can still be told apart.

With the gas packet received once, `CounterCount()` becomes 1 and the lookup of 655483 gives the tile, under the present lines and the new ones alike. If no tile ever came, the present lines would report only that the pump condition was false. The new helper reports that the window has 0 tiles, and the test still ends at that point.

The test for automatic windows gains a little from this. At present it waits for a count of 1 and does not ask whose tile it is. Through the helper it also requires that the tile is that of block 10-123. The packet is the same one that gives this tile in the first two tests, so I expect the stricter check to hold with the program as it is.

The receiver maker is a real weakness and not only repetition. The last test stores `previous`, installs its own maker, runs its body in a nested block and calls `radio::SetReceiverHostMaker(previous)` on its last line. Every `ASSERT_` in that block returns from the test function. If, say, the wait for the tile fails, the restore is skipped, and any test that runs later in the same process opens its workbench with a receiver that it did not ask for.

An object whose destructor restores the maker solves this on every way out. `CountersBenchReceivers` installs the maker in its constructor, keeps the previous one and puts it back at its end. I considered a shared test fixture with a teardown, but only one of these tests wants real receivers, and a fixture would still need to know whether there is anything to restore. I take the member's type from the return type of `SetReceiverHostMaker`, so it follows that declaration without repeating it.

The order of destruction needs care. Today the nested block ends the workbench before the previous maker comes back. The new object is declared after `line` and before `form`, so the form is destroyed first, then the maker is restored, and the simulated line goes last. That is the same order as before, and the nested block is no longer needed to enforce it.

I stop short of wrapping everything that occurs twice. The wait for `window.isNull()` appears two times in the first test and already reads as one short sentence, so a helper would save nothing. The same goes for constructing the line, checking `ready` and calling `Open`: these lines set up the one thing each test works on, and the receivers' test has to install its maker between them.

No new case is needed, since these are the tests themselves. What has to be confirmed is that all four still pass and that no check has gone missing: the parent, the tile's label, the status bar text, the remembered closing, the single reading's block, the levels 97 and 60, the single receiver and the `DataCount` of 2. To see the restore at work, it is enough to make an assertion in the receivers' test fail temporarily and check that the previous maker is back afterwards.

@@ -39,9 +39,11 @@
   CountersBenchOnLine() : WorkbenchOnLine(kCountersBenchTdve) {}
 };
 
-// A gas meter's message as the receivers hand it over: block 10-123,
-// model 4, length 30, its CRC set.
-BUFFER_PACKET CountersBenchGas(uint8_t source) {
+// The identifier of block 10-123, the gas meter of these tests.
+constexpr uint32_t kCountersBenchMeter = 123 + (10u << 16);
+
+// The gas meter's message: block 10-123, model 4, length 30, its CRC set.
+std::vector<uint8_t> CountersBenchMessage() {
   std::vector<uint8_t> bytes(30, 0);
   bytes[0] = 30;
   bytes[1] = 'G';
@@ -51,13 +53,50 @@
   bytes[10] = 100;
   bytes[17] = 4;
   radio::SetPacketCrc(bytes);
+  return bytes;
+}
+
+// The workbench takes that message as its receivers hand it over.
+void ReceiveMeterPacket(TGpnE& form) {
   BUFFER_PACKET packet;
-  packet.SetPacket(bytes);
-  packet.Info.Source = source;
+  packet.SetPacket(CountersBenchMessage());
+  packet.Info.Source = 0;
   packet.Info.Address = kCountersBenchTdve;
   packet.Info.Level = 90;
-  return packet;
+  form.ring().Push(packet);
+  form.TakePackets();
 }
+
+// The window after "Окно счетчиков"; null when there is none.
+QPointer<TCnts> OpenCounters(TGpnE& form) {
+  form.mCounters->trigger();
+  return Cnts;
+}
+
+// The gas meter's tile once the window has one tile; null when it does not
+// come to that or the tile is another meter's.
+TFrameCnt* WaitForMeterTile(const QPointer<TCnts>& window) {
+  if (!testsupport::PumpEventsUntil([&] { return window->CounterCount() == 1; })) {
+    ADD_FAILURE() << "one tile expected, the window has " << window->CounterCount();
+    return nullptr;
+  }
+  return window->FindCounter(kCountersBenchMeter);
+}
+
+// While it exists a workbench gets its own receiver: the TDV-E worker
+// polling the simulated block over the controller line. The maker installed
+// before is put back at its end.
+struct CountersBenchReceivers {
+  CountersBenchReceivers()
+      : previous(radio::SetReceiverHostMaker([] {
+          radio_tdve::TdveHostOptions options;
+          options.attempts = 2;
+          return radio_tdve::MakeTdveReceiverHost(options);
+        })) {}
+  ~CountersBenchReceivers() { radio::SetReceiverHostMaker(previous); }
+
+  const decltype(radio::SetReceiverHostMaker({})) previous;
+};
 
 }  // namespace
 
@@ -69,17 +108,14 @@
   EXPECT_EQ(form->mCounters->text().toStdString(), "Окно счетчиков");
   EXPECT_TRUE(form->mView->actions().contains(form->mCounters));
   ASSERT_EQ(Cnts, nullptr);
-  form->mCounters->trigger();
-  ASSERT_NE(Cnts, nullptr);
-  QPointer<TCnts> window = Cnts;
+  QPointer<TCnts> window = OpenCounters(*form);
+  ASSERT_FALSE(window.isNull());
   EXPECT_EQ(window->parent(), form.get());
   form->mCounters->trigger();
   EXPECT_EQ(Cnts, window.data()) << "an open window is brought to the front, not made again";
 
-  form->ring().Push(CountersBenchGas(0));
-  form->TakePackets();
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window->CounterCount() == 1; }));
-  TFrameCnt* tile = window->FindCounter(123 + (10u << 16));
+  ReceiveMeterPacket(*form);
+  TFrameCnt* tile = WaitForMeterTile(window);
   ASSERT_NE(tile, nullptr);
   EXPECT_EQ(tile->LabelId->text().toStdString(), "№10-123");
   EXPECT_EQ(window->StatusBar1[2]->text().toStdString(), "Ирбас-УВ: 1");
@@ -91,11 +127,9 @@
   window->close();
   ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window.isNull(); }));
   EXPECT_TRUE(form->counters_closed_once);
-  form->ring().Push(CountersBenchGas(0));
-  form->TakePackets();
+  ReceiveMeterPacket(*form);
   EXPECT_EQ(Cnts, nullptr);
-  form->mCounters->trigger();
-  window = Cnts;
+  window = OpenCounters(*form);
   ASSERT_FALSE(window.isNull());
   form->reject();
   ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window.isNull(); }));
@@ -107,13 +141,10 @@
   CountersBenchOnLine line;
   ASSERT_TRUE(line.ready);
   auto form = line.Open();
-  form->mCounters->trigger();
-  QPointer<TCnts> window = Cnts;
+  QPointer<TCnts> window = OpenCounters(*form);
   ASSERT_FALSE(window.isNull());
-  form->ring().Push(CountersBenchGas(0));
-  form->TakePackets();
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window->CounterCount() == 1; }));
-  TFrameCnt* tile = window->FindCounter(123 + (10u << 16));
+  ReceiveMeterPacket(*form);
+  TFrameCnt* tile = WaitForMeterTile(window);
   ASSERT_NE(tile, nullptr);
   ASSERT_NE(form->settings().one_id, "10-123");
   QAction* single = tile->CntMenu1->findChild<QAction*>("pmSingleReading");
@@ -127,11 +158,10 @@
   ASSERT_TRUE(line.ready);
   auto form = line.Open();
   form->mAutoWindow->setChecked(true);
-  form->ring().Push(CountersBenchGas(0));
-  form->TakePackets();
+  ReceiveMeterPacket(*form);
   ASSERT_NE(Cnts, nullptr);
   QPointer<TCnts> window = Cnts;
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window->CounterCount() == 1; }));
+  ASSERT_NE(WaitForMeterTile(window), nullptr);
   form.reset();
   EXPECT_TRUE(window.isNull());
   EXPECT_EQ(Cnts, nullptr);
@@ -140,31 +170,19 @@
 TEST(GpnECounters, AMeterHeardByTheBlockReachesItsTileThroughTheReceivers) {
   CountersBenchOnLine line;
   ASSERT_TRUE(line.ready);
-  // The workbench's own receiver: the TDV-E worker polling the simulated
-  // block over the controller line.
-  const auto previous = radio::SetReceiverHostMaker([] {
-    radio_tdve::TdveHostOptions options;
-    options.attempts = 2;
-    return radio_tdve::MakeTdveReceiverHost(options);
-  });
-  {
-    auto form = line.Open();
-    ASSERT_TRUE(form->HasReceivers());
-    form->mCounters->trigger();
-    QPointer<TCnts> window = Cnts;
-    ASSERT_FALSE(window.isNull());
-    const BUFFER_PACKET gas = CountersBenchGas(0);
-    line.model->Hear(std::vector<uint8_t>(gas.Packet, gas.Packet + gas.Length()), 97);
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window->CounterCount() == 1; }));
-    TFrameCnt* tile = window->FindCounter(123 + (10u << 16));
-    ASSERT_NE(tile, nullptr);
-    EXPECT_EQ(tile->data().Level, 97);
-    EXPECT_EQ(tile->data().Receivers.size(), 1u);
-    // The same meter heard again: still one tile, its level refreshed.
-    line.model->Hear(std::vector<uint8_t>(gas.Packet, gas.Packet + gas.Length()), 60);
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return tile->data().Level == 60; }));
-    EXPECT_EQ(window->CounterCount(), 1);
-    EXPECT_EQ(tile->data().DataCount, 2);
-  }
-  radio::SetReceiverHostMaker(previous);
+  const CountersBenchReceivers receivers;
+  auto form = line.Open();
+  ASSERT_TRUE(form->HasReceivers());
+  QPointer<TCnts> window = OpenCounters(*form);
+  ASSERT_FALSE(window.isNull());
+  line.model->Hear(CountersBenchMessage(), 97);
+  TFrameCnt* tile = WaitForMeterTile(window);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->data().Level, 97);
+  EXPECT_EQ(tile->data().Receivers.size(), 1u);
+  // The same meter heard again: still one tile, its level refreshed.
+  line.model->Hear(CountersBenchMessage(), 60);
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return tile->data().Level == 60; }));
+  EXPECT_EQ(window->CounterCount(), 1);
+  EXPECT_EQ(tile->data().DataCount, 2);
 }
